A result file that was just saved can be lost to a power failure or a system crash. WriteFileAtomically renames its temporary file over the target without making sure that the data has reached the storage device, so the target may come back empty or cut short although the previous file was good. Wherever the file system supports syncing, such a crash should leave either the previous file or the complete new one. A storage error during syncing should count as a failed write, and PrepareOutputFolder should detect it too. Saves may take longer.

WriteFileAtomically promises that a reader never finds a partial file. Today it calls std::fwrite and std::fflush on the temporary file, closes it, and then calls std::rename to put it in the target's place. This protects against a killed process, because the rename happens in one step and the kernel already has all the data by then. It does not protect against a machine that stops.

The cause is the difference between std::fflush and a sync. std::fflush only moves bytes from the stdio buffer into the kernel, which may keep them in memory for many seconds. The rename is a metadata change, and a file system is free to make it durable before the data blocks it refers to. The existing check on the flush therefore proves that the kernel accepted the bytes, not that the device has them.

Take a best.txt holding 5000 good bytes and a call that replaces it with 6000 new ones. Under the present lines the call returns normally, and if power fails a moment later, best.txt may come back with 0 bytes: the new name is on disk, the new data is not, and the old 5000 bytes are gone. With a sync before the rename, the 6000 bytes are on the device before the name changes, so best.txt comes back with either the old 5000 bytes or the new 6000.

I put the sync into the expression that computes written, after the flush. The order matters, because fsync only covers what the kernel already has, and stdio data must be flushed first. Being part of written, a failed sync goes through the existing writeError handling: the file is still closed, FailWrite removes the temporary file and reports the reason under the target's name, and the rename is not reached. If the device returns EIO here, the present code may replace the target anyway, while the new code throws and leaves the target alone.

fsync has failures that say nothing about the data, so a small helper, SyncDescriptor, deals with them. EINTR means a signal interrupted the call, and the helper tries again. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation. Saving works on such a file system today, and turning it into an error would break runs that have no other problem, so these count as success. The crash guarantee is then no stronger than it is now. Other reasons, such as EIO or ENOSPC, are real failures.

The rename itself is an entry in the folder, and it is only durable once the folder is synced as well. Without that step a crash shortly after a successful save can bring back the previous file, which is complete but older than the caller expects. I therefore also sync the target's folder after the rename. For a target such as best.txt without a folder part, parent_path is empty, and opening an empty name would fail, so the helper opens "." in that case.

Failures of the folder sync have to be ignored. By then the target already has its new content, and throwing would contradict the promise that Path is left as it was when the function throws. Opening a folder for reading can also fail where writing into it is allowed, and a save that works there today should keep working. What is lost in that case is only the certainty that the newer of two complete files survives.

PrepareOutputFolder has a probe that is meant to find a folder that cannot be written before the first evaluation. It also stops at std::fflush. Once a sync error can fail a real save, a probe that never syncs could pass on storage where the first new best then fails. I add the same helper to the probe's written expression, so the reason lands in writeError as it does for a flush failure. The probe's folder needs no sync, because the probe file is temporary.

The cost is time, since a sync waits for the device. The batch program has a write-behind path for the generations file, which probably takes that wait away from the evaluation, while callers that save directly wait for it themselves. I considered syncing only when the target already exists, but a first result that comes back empty is also a lost result, so the sync applies to new targets too. Writing over the target in place is no alternative, since that brings back partial files.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing an existing file should give exactly the new content and leave no temporary file behind. A target named without a folder should be written to the current directory. A save into a folder that may be written and entered but not read should still succeed, provided the test does not run as root. Preparing an ordinary folder should still succeed and leave it empty.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of the result files, meaning the trajectory file of a new best and the fitness
- * history, and writes files by way of a temporary file and a rename. The temporary names carry the
- * writer's process id. IsTemporaryResultFileName parses that id back, so RemoveStaleTemporaryFiles
+ * history, and writes files by way of a temporary file and a rename. The temporary file is synced to
+ * the storage device before the rename and its folder after it, so that a power failure leaves the
+ * previous file or the complete new one where the file system supports syncing. The temporary names
+ * carry the writer's process id.
+ * IsTemporaryResultFileName parses that id back, so RemoveStaleTemporaryFiles
  * can ask kill with signal 0 whether the writer still exists. PrepareOutputFolder creates the
  * folder, clears stale temporaries and proves with a probe file that the folder can be written
  * before any result is saved.
  */
 #include "simulation/ResultFiles.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +45,30 @@
   if (Yield) {
     Yield();
   }
+}
+
+// Waits until the storage device holds what the kernel has for Descriptor; false, with the reason
+// in errno, when that fails. A file system that does not offer fsync counts as success, so that
+// files can still be saved there.
+bool SyncDescriptor(int Descriptor) {
+  int result = ::fsync(Descriptor);
+  // An interrupting signal says nothing about the data, so the call is repeated.
+  while (result != 0 && errno == EINTR) {
+    result = ::fsync(Descriptor);
+  }
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename in Folder durable as far as the system allows. Failures are ignored: the renamed
+// file is already in place and complete, so there is no failed write to report.
+void SyncFolder(const std::filesystem::path& Folder) {
+  // The parent path of a bare file name is empty and means the current folder.
+  const int descriptor = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  static_cast<void>(SyncDescriptor(descriptor));
+  ::close(descriptor);
 }
 
 // Removes the temporary file and reports the failure under the target's name.
@@ -159,7 +187,10 @@
   }
   errno = 0;
   // The flush is part of the check so that buffered data failing to reach the file shows up here.
-  const bool written = std::fwrite(Content.data(), 1, Content.size(), file) == Content.size() && std::fflush(file) == 0;
+  // The sync follows it, because it covers only what the kernel already has; without it the rename
+  // could reach the device before the data and leave an empty target after a power failure.
+  const bool written = std::fwrite(Content.data(), 1, Content.size(), file) == Content.size() &&
+                       std::fflush(file) == 0 && SyncDescriptor(fileno(file));
   const int writeError = errno;
   errno = 0;
   // The file is closed even after a failed write, so the handle is always released; a write error
@@ -177,6 +208,8 @@
   if (std::rename(temporaryName.c_str(), target.c_str()) != 0) {
     FailWrite(target, temporaryName, errno);
   }
+  // The new name is an entry of the folder, which has to reach the device as well.
+  SyncFolder(Path.parent_path());
 }
 
 bool IsTemporaryResultFileName(const std::string& FileName, long& ProcessId) {
@@ -246,7 +279,9 @@
                              "': " + (reason != 0 ? std::strerror(reason) : "unknown error"));
   }
   errno = 0;
-  const bool written = std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+  // Synced like a result file, so that a device that refuses the data is found here too.
+  const bool written =
+      std::fputc('\n', file) != EOF && std::fflush(file) == 0 && SyncDescriptor(fileno(file));
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
   const int closeError = errno;
